The yes/no box sizes itself without counting the space around its buttons. With a short text and a small text margin, the Yes button ends up against the left edge or beyond it. The height is always 100, so a tall button picture pushes its button past the top edge. Since the pictures determine the button sizes, the box should be large enough to hold both buttons with the usual 10 pixels between them and at least 10 to the edges. Boxes that already leave that room must keep their present size and button positions.

`OnInitDialog` sizes the box from the text and the two button bitmaps, then places the buttons from the right edge. The width is the larger of `textWidth` and `mYesWidth + mNoWidth`, plus `2 * mTextX`. The placements, however, use 20 pixels of their own: 10 between the right edge and No, and 10 between No and Yes. The width formula knows nothing about those pixels, so it only works when the text margins or a long text happen to supply them.

Take two buttons 80 wide, a text 60 wide and `mTextX` at 10. The present width is 160 + 20 = 180, and Yes lands at x = 180 - 80 - 80 - 20 = 0, flush with the left edge. With `mTextX` at 5 the width is 170 and Yes starts at -10, so part of it is cut off. A row with 10 pixels on both sides and 10 in the middle needs 160 + 30 = 190, which would put Yes at x = 10.

The height has the same weakness in a simpler form. `mDialogHeight` is always 100, while each button's top is `mDialogHeight` minus its own height minus 10. A bitmap 80 high leaves exactly 10 pixels above it, one 85 high leaves 5, and one 95 high starts at y = -5. The bitmap ids are members, `mYesBitmapId` and `mNoBitmapId`, so the box is probably meant to work with pictures other than the usual ones, and it should not rely on their being small.

The cause in both directions is that the size and the placements are worked out separately, with the spacing written as literals in only one of them. I want a single set of spacing constants that both calculations use. A small `MeasureBox` function can return the box size, and a `PlaceButton` function can turn a right edge and a button size into a rectangle. Both can stay in the unnamed namespace, so the class declaration does not need to change, and a small `BoxSize` struct keeps each width and height together when they are passed in. As the struct and both functions use `int32_t`, I include `<cstdint>` directly.

A shorter fix would be to add 30 to the existing width, but that would widen every box, including those whose text already leaves plenty of room. Adding 30 only to the button term inside the `std::max` would still put `2 * mTextX` on top and widen boxes where the buttons decide the width. Instead I keep the present formula as one candidate, compute the full button row as a second, and take the larger. The height works the same way: 100 stays the minimum, and the tallest button plus 20 wins only when it is larger.

This keeps the ordinary case exactly as it is. For a box 340 wide with buttons 80 wide, the row needs only 190, so the width stays 340, No stays at 250 and Yes stays at 160. With buttons 30 high, the row needs 50, so the height stays 100 and both tops stay at 60. Once `mTextX` is 15 or more, the old width always covers the row, and the new width term changes nothing.

In the failing cases, the first example becomes 190 wide with Yes at 10 and No at 100. The 95-high bitmap gives a height of 115 and a top at 10. When the two bitmaps differ in height, the taller one sets the box height and each button still stands 10 pixels above the bottom by its own height, as it does now. Bitmaps that measure 0 still get the minimum height and a width of at least 30.

`mDialogWidth` and `mDialogHeight` must still be assigned before `UTILITY_ResizeWindowAroundCenter` is called, because that call takes them as arguments. Centring over the owner comes after the resize, so it should pick up the larger size with no further work. The comments that describe the fixed height and the width rule have to change too. One limit I accept is that a tall button can still reach up into the text: nothing here measures the text's height, so I only guarantee the buttons' room within the box.

A test should pin the unchanged case first: a long text with small bitmaps, checking the size and both placements. It should then cover a short text with a small `mTextX`, where Yes must start at x = 10, and a bitmap taller than 80, where the taller button's top must be 10. Two bitmaps of unequal height are worth one check as well, since that is where a mix-up between the two sizes would show. How a test sets `mTextX` and the bitmap ids depends on the class declaration and still has to be checked.

@@ -2,6 +2,7 @@
 #include "utility/CImageYesNoBoxDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "resources/ResourceIds.h"
 #include "utility/Bitmaps.h"
@@ -11,6 +12,32 @@
 namespace {
 constexpr int kYesButton = 9401;
 constexpr int kNoButton = 9402;
+
+// The spacing of the button row, shared by the box size and the button placements.
+constexpr int32_t kEdgeMargin = 10;
+constexpr int32_t kButtonGap = 10;
+constexpr int32_t kMinimumHeight = 100;
+
+struct BoxSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The box fits the text or both buttons between the text margins, and is never smaller than the
+// button row with its gap and edge margins.
+BoxSize MeasureBox(int32_t textWidth, int32_t textMargin, const BoxSize& yes, const BoxSize& no) {
+    const int32_t buttonsWidth = yes.width + no.width;
+    const int32_t contentWidth = std::max(textWidth, buttonsWidth) + 2 * textMargin;
+    const int32_t rowWidth = buttonsWidth + kButtonGap + 2 * kEdgeMargin;
+    const int32_t rowHeight = std::max(yes.height, no.height) + 2 * kEdgeMargin;
+    return {std::max(contentWidth, rowWidth), std::max(kMinimumHeight, rowHeight)};
+}
+
+// Places a button so that it ends at x `right` and stands `kEdgeMargin` above the bottom.
+ui::Rect PlaceButton(const BoxSize& box, const BoxSize& button, int32_t right) {
+    return ui::Rect::FromSize(right - button.width, box.height - button.height - kEdgeMargin,
+                              button.width, button.height);
+}
 }  // namespace
 
 CImageYesNoBoxDlg::CImageYesNoBoxDlg(ui::Window* owner, const std::wstring& text)
@@ -21,8 +48,8 @@
     OnOwnerDraw(&CImageYesNoBoxDlg::OnDrawItem);
 }
 
-// Both bitmaps are loaded before measuring, because the button sizes set both the dialog width and
-// the button placements.
+// Both bitmaps are loaded before measuring, because the button sizes affect the dialog width, the
+// dialog height and the button placements.
 bool CImageYesNoBoxDlg::OnInitDialog() {
     mYesBitmap = ui::Bitmap::FromResource(mYesBitmapId);
     mNoBitmap = ui::Bitmap::FromResource(mNoBitmapId);
@@ -31,19 +58,18 @@
     mNoWidth = UTILITY_GetBitmapWidth(mNoBitmap);
     mNoHeight = UTILITY_GetBitmapHeight(mNoBitmap);
     const int32_t textWidth = UTILITY_GetTextWidth(this, mText, mFont);
-    // The width must fit the text or both buttons side by side, plus `mTextX` on each side. The
-    // height is fixed at 100.
-    mDialogWidth = std::max(textWidth, mYesWidth + mNoWidth) + 2 * mTextX;
-    mDialogHeight = 100;
+    const BoxSize yes{mYesWidth, mYesHeight};
+    const BoxSize no{mNoWidth, mNoHeight};
+    const BoxSize box = MeasureBox(textWidth, mTextX, yes, no);
+    mDialogWidth = box.width;
+    mDialogHeight = box.height;
     UTILITY_ResizeWindowAroundCenter(this, mDialogWidth, mDialogHeight);
-    // Yes stands left of No, with 10 pixels between them and 10 from the right edge. For width 340
-    // and buttons 80 wide, No is at x 250 and Yes at x 160, ending at 240. Each button is 10
-    // pixels above the bottom, measured by its own height.
-    Control<ui::Button>(kYesButton)
-        ->SetPlacement(ui::Rect::FromSize(mDialogWidth - mNoWidth - mYesWidth - 20,
-                                          mDialogHeight - mYesHeight - 10, mYesWidth, mYesHeight));
-    Control<ui::Button>(kNoButton)->SetPlacement(ui::Rect::FromSize(
-        mDialogWidth - mNoWidth - 10, mDialogHeight - mNoHeight - 10, mNoWidth, mNoHeight));
+    // Yes stands left of No. For width 340 and buttons 80 wide, No is at x 250 and Yes at x 160,
+    // ending at 240.
+    const int32_t noRight = box.width - kEdgeMargin;
+    const int32_t yesRight = noRight - no.width - kButtonGap;
+    Control<ui::Button>(kYesButton)->SetPlacement(PlaceButton(box, yes, yesRight));
+    Control<ui::Button>(kNoButton)->SetPlacement(PlaceButton(box, no, noRight));
     // With an owner, the box is centred over it after the resize. Without one, it keeps the
     // position set by `UTILITY_ResizeWindowAroundCenter`.
     if (mOwner) {
